The comparison tests compare one list with one drive on one connection, in one language. They leave untested what happens to a finding that has gone out of date. If an old "Differs" outlived a newly loaded list or a new connection, "Write differences" could act on stale results. Please cover a list with other values, a reconnect to the same drive and a reconnect to a changed one: the old result should go, and a fresh comparison should decide what is written. Also check that switching language rewords a standing result without reading the listed objects again.

The session keeps a finding for each object of the transfer list. Its header says that a finding stands while the list still gives the value that was compared and no other connection has begun since. That is a promise about time, so a test of it has to compare, change something and then look again. I want the tests to hold the screen to that promise through its own widgets.

The promise matters because of "Write differences", which sends values to a drive on the strength of the last comparison. If a finding outlived its list, a row could still read "Differs" for a value that is no longer in the list. If it outlived its connection, the row would describe what another drive held. Both are worse than an empty state cell, because the user has no reason to doubt them.

Loading a second list in one test is where the present helper is awkward. `loadList` waits until the status contains "loaded" or its Korean counterpart, and its comment admits that the status must hold neither word beforehand. If a first load leaves "3 objects loaded" as the status, a second call finds the condition true at once. It can then return while the first list is still in place.

A comparison between the two loads would hide this, because it puts its summary in the status. I do not want the helper to depend on what the caller did earlier, so `loadList` clears `state.status` before it clicks. With the same "3 objects loaded" left over, the wait now starts from an empty string and ends only when a new message arrives. The Korean word is handled the same way, and the comment has to change with the code.

I also consider waiting for `transfer().values` to change instead. That would fail for a list that happens to repeat the old values, and the helper would need to know what it expects. Clearing the status keeps the existing condition and the existing `qFatal` message, so it is the smaller change.

The new cases are mostly about the state column. The language layout test already gets those words by splitting each joined row at " | " and taking everything from the fourth cell on. I would rather read the column from the model directly, in a helper called `compareStates`, and let the layout test use it too. For a row joined as "200002 | 200 | 201 | Differs", both ways give "Differs", so no check there becomes weaker.

For the lapse itself I use three objects. The drive holds 100, 201 and 302, and the list gives 100, 200 and 300. The first comparison must therefore show "Same", "Differs", "Differs" and the summary "1 of 3 objects match, 2 differ". Checking this first matters, because otherwise an empty column later could simply mean that nothing was ever found.

One data row then loads a list with 101, 201 and 302. I change every value on purpose. A partly changed list would leave some findings standing, and I would have to guess how the summary words a mixture. With nothing left standing, the summary should be "Not compared yet", the state words should be empty, and no row should have a background. "Write differences" should be disabled.

The other two data rows disconnect and connect again. In one the drive is unchanged, which shows that the connection itself ends the finding, even if the values would still agree. In the other the drive holds 101, 200 and 300 by the time it is connected again, as a different unit might. The emulator object is the same in both, but the controller sees a new connection, and that is what the session's rule is about.

I do not check the drive value column after the lapse. The controller keeps live values of its own, and whether that column could ever fall back on them is a separate question. The state words, the backgrounds, the summary and the button say whether a finding still stands. The "Differences only" box adds one more check: with it ticked, no row may remain, since no row is known to differ.

Clearing is only half of the behaviour, so each case compares again and then writes the differences. For the list with 101, 201 and 302 the second comparison gives "Differs", "Same", "Same", and the requests should be "Write 200001 = 101" followed by "Read 200001". An old finding that leaked through would show up as a write to 200002 or 200003. For the unchanged drive the same step writes 200002 and 200003 and then reads both back.

I take the request mark just before the write and pass only the three listed keys to `requestsSince`. That keeps the poll's reads of other objects out of the expected list. After the write I expect "Same" in all three rows, because this emulated drive is not told to ignore or refuse anything. Each case then ends with the usual awaited disconnect, while the window and the emulator both still exist.

A language switch is the opposite case: neither the list nor the connection changes, so the result has to stay and only its words may change. I use one matching object, one that differs and one that the drive lacks, which gives "Same", "Differs" and "Not read". After the switch these become "같음", "다름" and "읽지 못함", and the summary becomes "3개 중 1개 일치, 1개 다름, 1개 읽지 못함". Switching back should restore the English words.

In that test I also compare the row backgrounds before and after the switch and check that no request for the listed keys reaches the drive. Without the second check, a screen that silently compared again would pass. I look the label up afresh after each switch instead of keeping a pointer, so the test does not depend on whether the screen keeps its widgets. All of this goes through controls and helpers that the tests already use, and the program itself needs no change.

@@ -63,10 +63,11 @@
     void loadList(const QByteArray& bytes) {
         // The answer has to be queued before the click, as the click is what opens the dialog.
         dialogs->openAnswers.append(file(QStringLiteral("list.iparam"), bytes));
+        // Forgets the message of an earlier load. The wait below would otherwise end on it, before
+        // the new list is in.
+        state.status.clear();
         click(QStringLiteral("writeOpenButton"));
         // Accepts the English or the Korean word, so one helper serves frames in both languages.
-        // It expects a status that holds neither word yet; otherwise the wait would end before the
-        // new list is in.
         if (!QTest::qWaitFor([this] {
                 return state.status.contains(QLatin1String("loaded")) ||
                        state.status.contains(QString::fromUtf8("불러왔"));
@@ -114,6 +115,15 @@
             rows.append(cells.join(QStringLiteral(" | ")));
         }
         return rows;
+    }
+    // The state word of each shown row; empty where no finding stands.
+    QStringList compareStates() const {
+        QAbstractItemModel* model = compareView();
+        QStringList states;
+        for (int row = 0; row < model->rowCount(); ++row)
+            states.append(
+                model->index(row, int(CompareTableModel::Column::state)).data().toString());
+        return states;
     }
     // The background each shown row has of its own, or none.
     QList<QRgb> compareBackgrounds() const {
@@ -296,6 +306,9 @@
     void aRunningJobShowsHowFarItIsAndCancels();
     void compareSetsTheListBesideTheDrive_data();
     void compareSetsTheListBesideTheDrive();
+    void aComparisonLapsesWithItsListOrConnection_data();
+    void aComparisonLapsesWithItsListOrConnection();
+    void aComparisonFollowsTheLanguage();
     void writingReadsBackAndMarksWhatTheDriveKept_data();
     void writingReadsBackAndMarksWhatTheDriveKept();
     void theCompareTabFitsInBothLanguages_data();
@@ -599,6 +612,119 @@
     await(f.state.controller()->disconnect());
 }
 
+void TransferScreenTest::aComparisonLapsesWithItsListOrConnection_data() {
+    QTest::addColumn<QByteArray>("list");  // loaded after the first comparison, unless empty
+    QTest::addColumn<bool>("reconnect");   // ends the connection and begins another
+    QTest::addColumn<QStringList>("drive"); // KEY=VALUE, set between the two connections
+    // What a second comparison finds, and what writing its differences then asks of the drive.
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QStringList>("requests");
+
+    // Every value is another one, so that no finding of the first comparison still stands.
+    QTest::newRow("a list with other values")
+        << QByteArray("20000110,101,True\r\n20000210,201,True\r\n20000310,302,True\r\n") << false
+        << QStringList{} << QStringList{"Differs", "Same", "Same"}
+        << "2 of 3 objects match, 1 differ"
+        << QStringList{"Write 200001 = 101", "Read 200001"};
+    // The values would still agree, but they were read on a connection that is over.
+    QTest::newRow("the same drive connected again")
+        << QByteArray() << true << QStringList{} << QStringList{"Same", "Differs", "Differs"}
+        << "1 of 3 objects match, 2 differ"
+        << QStringList{"Write 200002 = 200", "Write 200003 = 300", "Read 200002", "Read 200003"};
+    QTest::newRow("a drive with other values connected")
+        << QByteArray() << true << QStringList{"200001=101", "200002=200", "200003=300"}
+        << QStringList{"Differs", "Same", "Same"} << "2 of 3 objects match, 1 differ"
+        << QStringList{"Write 200001 = 100", "Read 200001"};
+}
+
+void TransferScreenTest::aComparisonLapsesWithItsListOrConnection() {
+    QFETCH(QByteArray, list);
+    QFETCH(bool, reconnect);
+    QFETCH(QStringList, drive);
+    QFETCH(QStringList, states);
+    QFETCH(QString, summary);
+    QFETCH(QStringList, requests);
+    const QStringList keys{"200001", "200002", "200003"};
+
+    DriveOnLine line(false);
+    line.withDrive(
+        [](DriveEmulator& d) { setObjects(d, {"200001=100", "200002=201", "200003=302"}); });
+    TransferFrame f;
+    line.connect(f.state);
+    f.loadList("20000110,100,True\r\n20000210,200,True\r\n20000310,300,True\r\n");
+    f.showCompareTab();
+    f.compare();
+    QCOMPARE(f.compareStates(), (QStringList{"Same", "Differs", "Differs"}));
+    QCOMPARE(f.find<QLabel>("compareSummary")->text(), "1 of 3 objects match, 2 differ");
+    QVERIFY(f.button("writeDifferencesButton")->isEnabled());
+
+    if (!list.isEmpty())
+        f.loadList(list);
+    if (reconnect) {
+        await(f.state.controller()->disconnect());
+        line.withDrive([&drive](DriveEmulator& d) { setObjects(d, drive); });
+        line.connect(f.state);
+    }
+    f.showCompareTab();
+    // The rows stay, but nothing is known about them, and so there is nothing to write.
+    QCOMPARE(f.compareStates(), (QStringList{"", "", ""}));
+    QCOMPARE(f.compareBackgrounds(), (QList<QRgb>{0, 0, 0}));
+    QCOMPARE(f.find<QLabel>("compareSummary")->text(), "Not compared yet");
+    QVERIFY(!f.button("writeDifferencesButton")->isEnabled());
+    auto* only = f.find<QCheckBox>("differencesOnlyBox");
+    only->setChecked(true);
+    QCOMPARE(f.compareRows(), QStringList());
+    only->setChecked(false);
+
+    // The second comparison alone decides what is written.
+    f.compare();
+    QCOMPARE(f.compareStates(), states);
+    QCOMPARE(f.find<QLabel>("compareSummary")->text(), summary);
+    const qsizetype mark = line.requestCount();
+    f.runJob("writeDifferencesButton");
+    QCOMPARE(line.requestsSince(mark, keys), requests);
+    QCOMPARE(f.compareStates(), (QStringList{"Same", "Same", "Same"}));
+    await(f.state.controller()->disconnect());
+}
+
+void TransferScreenTest::aComparisonFollowsTheLanguage() {
+    DriveOnLine line(false);
+    // 200003 is absent, so that a row that could not be read is among them.
+    line.withDrive([](DriveEmulator& d) {
+        d.setObject(0x2000, 1, 16, 100);
+        d.setObject(0x2000, 2, 16, 201);
+    });
+    TransferFrame f;
+    line.connect(f.state);
+    f.loadList("20000110,100,True\r\n20000210,200,True\r\n20000310,300,True\r\n");
+    f.showCompareTab();
+    f.compare();
+    const QStringList english{"Same", "Differs", "Not read"};
+    const QList<QRgb> backgrounds{0, CompareTableModel::kDiffers, 0};
+    QCOMPARE(f.compareStates(), english);
+    QCOMPARE(f.compareBackgrounds(), backgrounds);
+
+    // Only the words change: the finding stands, and the drive is not asked again.
+    const qsizetype mark = line.requestCount();
+    f.state.setLanguage(false);
+    f.window.refreshNow();
+    QTRY_COMPARE(f.compareStates(),
+                 (QStringList{QString::fromUtf8("같음"), QString::fromUtf8("다름"),
+                              QString::fromUtf8("읽지 못함")}));
+    QCOMPARE(f.find<QLabel>("compareSummary")->text(),
+             QString::fromUtf8("3개 중 1개 일치, 1개 다름, 1개 읽지 못함"));
+    QCOMPARE(f.compareBackgrounds(), backgrounds);
+    QVERIFY(f.button("writeDifferencesButton")->isEnabled());
+    f.state.setLanguage(true);
+    f.window.refreshNow();
+    QTRY_COMPARE(f.compareStates(), english);
+    QCOMPARE(f.find<QLabel>("compareSummary")->text(),
+             "1 of 3 objects match, 1 differ, 1 not read");
+    QCOMPARE(line.requestsSince(mark, {"200001", "200002", "200003"}), QStringList());
+    await(f.state.controller()->disconnect());
+}
+
 void TransferScreenTest::writingReadsBackAndMarksWhatTheDriveKept_data() {
     QTest::addColumn<bool>("pty");
     QTest::newRow("in-process line") << false;
@@ -750,18 +876,14 @@
     QCOMPARE(f.button("writeDifferencesButton")->text(), texts[2]);
     QCOMPARE(f.find<QCheckBox>("differencesOnlyBox")->text(), texts[3]);
     QCOMPARE(f.find<QLabel>("compareSummary")->text(), texts[4]);
-    QStringList states;
-    // Takes everything from the fourth cell on, which is the state.
-    for (const QString& row : f.compareRows())
-        states.append(row.section(QStringLiteral(" | "), 3));
-    QCOMPARE(states, (QStringList{texts[5], texts[6], texts[7], texts[6]}));
+    QCOMPARE(f.compareStates(), (QStringList{texts[5], texts[6], texts[7], texts[6]}));
     f.shot(QStringLiteral("transfer-compare-") + tag);
     QCOMPARE(compareLayoutFault(f), QString());
 
     // After writing the differences the one the drive kept is marked.
     f.runJob("writeDifferencesButton");
-    QCOMPARE(f.compareRows().at(1).section(QStringLiteral(" | "), 3), texts[8]);
-    QCOMPARE(f.compareRows().at(3).section(QStringLiteral(" | "), 3), texts[9]);
+    QCOMPARE(f.compareStates().at(1), texts[8]);
+    QCOMPARE(f.compareStates().at(3), texts[9]);
     f.shot(QStringLiteral("transfer-readback-") + tag);
     QCOMPARE(compareLayoutFault(f), QString());
     await(f.state.controller()->disconnect());
